The table guesser repeats the same ranking code in several functions. Search outcomes, greedy moves, byte counts and character frequencies are each sorted with a separately written comparator. The characters still free are collected and sorted by two near-identical loops, and the best search outcome and the best language are picked by two more hand-written loops. Ties decide which table comes out, so one slip in any copy would quietly change guesses. Give these steps one shared definition of "highest first, earlier one wins a tie". Guesses must stay exactly as they are for the same texts, settings and seed.

The guesser keeps needing one operation: put things in order by some number, largest first, and leave equal ones in the order they had. It sorts movable bytes by `text.byteCounts`, target characters by `model.frequency`, restarts by `outcomes[...].score`, polish moves by `bestDelta`, and lacking bytes by `counts`. Each of these is a separate `std::stable_sort` with its own two-argument comparator, and each comparator spells out the same key twice with a `>` between.

None of these comparators is wrong today, so this is not a bug fix. The weakness is that the rule lives in six sorts and nothing ties them together. If someone writes `std::sort` in one of them, or turns `>` into `>=`, the code still compiles and most texts still decode the same way. Only texts with ties would change, and those are hard to notice.

Ties matter because `GuessTable` promises the same result for the same texts, settings and seed on any number of threads. Byte counts in a short text tie all the time, and `bestDelta` can tie as well. The stable sort is what makes such cases repeatable, so I want that property stated once, next to the code that provides it.

The clearest duplication is the list of free characters. `SearchHypothesis` walks 1 to 255, keeps those that are not in `taken` and for which `target` holds, and sorts them by `model.frequency`. `GiveEveryByteACharacter` does the same walk and the same sort into `free`, without the `target` condition. That is one function with a filter that one of its two users leaves open, so I make it `FreeCharacters`, taking `taken`, `target` and the model.

Two places also sort positions and not values. `Evaluate` builds `ranked` and `Polish` builds `order` in the same way: a vector of the right size, `std::iota` from 0, then a stable sort that looks up another vector. `PositionsHighestFirst` takes the count and a key on the position and returns the sorted positions. It is built on `SortHighestFirst`, so the tie rule is still written in a single sort.

The last pair is choosing a single winner. `Evaluate` scans `outcomes` for the best score and `bestProbe` scans `probes` for the best merit. Both start at position 0 and move on only when a later entry is strictly greater, so the first of several equals wins. `HighestPosition` keeps exactly that loop and takes the key as a callable.

I considered writing the winner as the front of `PositionsHighestFirst`, which would need one helper fewer. That sorts a whole list to read one element, and it has no answer for an empty list, whereas the present loops give 0. `std::max_element` with a comparator would also return the first of equals, but each call site would again need a two-argument comparator and a subtraction to get the position. A small loop with a key is easier to read at both sites.

A single helper that sorts on ready-made vectors of keys is another option. It would force callers to copy scores or merits out of their structs first. A key function avoids the copy and lets each call say only what it ranks by, for instance `moves[i].bestDelta`. The key is called for each comparison, just as the present comparators look up both values for each comparison, so the amount of work stays of the same kind.

Take four restarts with scores 5, 9, 9 and 7. Today `ranked` starts as 0, 1, 2, 3 and the stable sort gives 1, 2, 3, 0; the two nines keep their order. `PositionsHighestFirst` fills the same 0 to 3 and sorts with `key(a) > key(b)`, so it also gives 1, 2, 3, 0. If those four were the final `outcomes`, the present loop would set `best` to 1 and leave it there, because 9 is not greater than 9. `HighestPosition` makes the same comparisons and returns 1.

For the bytes without a character, suppose `lacking` holds 0x41, 0x42 and 0x43 with counts 3, 7 and 7. The present sort gives 0x42, 0x43, 0x41, and `SortHighestFirst` with `counts[b]` as the key gives the same order. The byte 0x42 then takes `free[0]`, 0x43 takes `free[1]` and 0x41 takes `free[2]`. As `free` comes from the same walk and the same frequency order as before, each byte receives the character it receives now.

One detail in `Evaluate` needs care. `outcomes` is ranked once after the coarse stage, is then replaced by either the refined or the kept results, and is searched again for the best. I want a single `outcomeScore` lambda for both uses. It captures `outcomes` by reference, and assigning to the vector does not change which object that reference names, so the second use reads the new contents. Both uses take `outcomes.size()` at the point of the call, so the shorter list is also handled correctly.

The other edge cases carry over. With an empty list the helpers return an empty vector or 0, as the present code would. Characters that share a frequency, including any with a frequency of 0, stay in code order because they are collected from 1 upwards before the stable sort. Character 0 is never offered, since the walk still starts at 1. When `FreeCharacters` returns nothing, `free.empty()` still leads to `'?'`, and making `free` const does not affect that expression.

No caller has to change. The command line, the user interface, the benchmarks, the fuzzer and the tests all go in through `GuessTable`, whose signature and results stay the same. The helpers belong beside the other file-local functions, so no header is involved. The remark that the characters the model knows come first moves into `FreeCharacters`, where it now holds for both users of the list.

The existing guesser tests are probably the right guard, since they call `GuessTable` as a whole. What deserves pinning down is the tie behaviour: a short text in which several bytes occur equally often, guessed with a fixed seed on one thread and on several, should give identical tables, confidences and `method`. A text with bytes that only receive leftover characters would cover the second user of `FreeCharacters`. For this change, comparing the results before and after on such inputs says more than testing the helpers alone.

@@ -70,6 +70,52 @@
             entry.size() == 1 ? static_cast<std::uint8_t>(entry[0]) : givens.opaque;
     }
     return givens;
+}
+
+// Sorts the items by their key, highest first. Items with equal keys keep their order: a guess
+// must repeat exactly, and ties are common in short texts.
+template <typename Item, typename Key>
+void SortHighestFirst(std::vector<Item>& items, const Key& key)
+{
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const Item& a, const Item& b) { return key(a) > key(b); });
+}
+
+// The positions 0 to count - 1 by the key of each, highest first, ties in order of position.
+template <typename Key>
+std::vector<std::size_t> PositionsHighestFirst(std::size_t count, const Key& key)
+{
+    std::vector<std::size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), std::size_t{0});
+    SortHighestFirst(positions, key);
+    return positions;
+}
+
+// The position below `count` with the highest key, the first one on a tie; 0 when there is none.
+template <typename Key>
+std::size_t HighestPosition(std::size_t count, const Key& key)
+{
+    std::size_t highest = 0;
+    for (std::size_t i = 1; i < count; ++i) {
+        if (key(i) > key(highest))
+            highest = i;
+    }
+    return highest;
+}
+
+// The characters that are not taken and for which `target` holds; never character 0.
+std::vector<std::uint8_t> FreeCharacters(const std::array<bool, 256>& taken,
+                                         const std::function<bool(int)>& target,
+                                         const LanguageModel& model)
+{
+    std::vector<std::uint8_t> characters;
+    for (int c = 1; c < 256; ++c) {
+        if (!taken[c] && target(c))
+            characters.push_back(static_cast<std::uint8_t>(c));
+    }
+    // Characters the model knows come first, most frequent first.
+    SortHighestFirst(characters, [&](std::uint8_t c) { return model.frequency(c); });
+    return characters;
 }
 
 // One explanation of the text: a standard table, or a search over some bytes.
@@ -122,16 +168,8 @@
             hypothesis.space.movable.push_back(local);
         }
     }
-    std::stable_sort(hypothesis.space.movable.begin(), hypothesis.space.movable.end(),
-                     [&](int a, int b) { return text.byteCounts[a] > text.byteCounts[b]; });
-    for (int c = 1; c < 256; ++c) {
-        if (!taken[c] && target(c))
-            hypothesis.space.targets.push_back(static_cast<std::uint8_t>(c));
-    }
-    // Characters the model knows come first, most frequent first.
-    std::stable_sort(
-        hypothesis.space.targets.begin(), hypothesis.space.targets.end(),
-        [&](std::uint8_t a, std::uint8_t b) { return model.frequency(a) > model.frequency(b); });
+    SortHighestFirst(hypothesis.space.movable, [&](int local) { return text.byteCounts[local]; });
+    hypothesis.space.targets = FreeCharacters(taken, target, model);
     // More bytes than characters to give them (all 256 byte values, or many given entries):
     // the rarest bytes keep their own value if no byte has it, or share the rarest character.
     while (hypothesis.space.movable.size() > hypothesis.space.targets.size()) {
@@ -303,11 +341,8 @@
                                            m_settings.cancel, meter);
         });
         // The best of them go on with the four-letter statistics.
-        std::vector<std::size_t> ranked(outcomes.size());
-        std::iota(ranked.begin(), ranked.end(), 0);
-        std::stable_sort(ranked.begin(), ranked.end(), [&](std::size_t a, std::size_t b) {
-            return outcomes[a].score > outcomes[b].score;
-        });
+        const auto outcomeScore = [&](std::size_t i) { return outcomes[i].score; };
+        std::vector<std::size_t> ranked = PositionsHighestFirst(outcomes.size(), outcomeScore);
         ranked.resize(FineRestarts(effort.restarts));
         if (!fine.stages.empty()) {
             std::vector<SearchOutcome> refined(ranked.size());
@@ -324,11 +359,7 @@
                 kept.push_back(outcomes[i]);
             outcomes = std::move(kept);
         }
-        std::size_t best = 0;
-        for (std::size_t i = 1; i < outcomes.size(); ++i) {
-            if (outcomes[i].score > outcomes[best].score)
-                best = i;
-        }
+        const std::size_t best = HighestPosition(outcomes.size(), outcomeScore);
         if (fine.stages.empty()) {
             // Scored with four-letter statistics like every other result.
             NgramScorer scorer(m_text, model, 4);
@@ -428,11 +459,8 @@
                 own.Reset(scorer.characters());
                 moves[i] = search.WeighMoves(own, movable[i]);
             });
-            std::vector<std::size_t> order(movable.size());
-            std::iota(order.begin(), order.end(), 0);
-            std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-                return moves[a].bestDelta > moves[b].bestDelta;
-            });
+            const std::vector<std::size_t> order = PositionsHighestFirst(
+                movable.size(), [&](std::size_t i) { return moves[i].bestDelta; });
             bool moved = false;
             for (const std::size_t i : order) {
                 if (moves[i].bestDelta <= 0)
@@ -559,16 +587,8 @@
     }
     if (lacking.empty())
         return;
-    std::stable_sort(lacking.begin(), lacking.end(),
-                     [&](int a, int b) { return counts[a] > counts[b]; });
-    std::vector<std::uint8_t> free;
-    for (int c = 1; c < 256; ++c) {
-        if (!taken[c])
-            free.push_back(static_cast<std::uint8_t>(c));
-    }
-    std::stable_sort(free.begin(), free.end(), [&](std::uint8_t a, std::uint8_t b) {
-        return model.frequency(a) > model.frequency(b);
-    });
+    SortHighestFirst(lacking, [&](int b) { return counts[b]; });
+    const std::vector<std::uint8_t> free = FreeCharacters(taken, [](int) { return true; }, model);
     for (std::size_t i = 0; i < lacking.size(); ++i) {
         // All 255 characters taken: the rarest one serves again.
         const std::uint8_t character = i < free.size() ? free[i] : free.empty() ? '?' : free.back();
@@ -677,12 +697,7 @@
         }
     }
     const auto bestProbe = [&] {
-        std::size_t index = 0;
-        for (std::size_t l = 1; l < probes.size(); ++l) {
-            if (probes[l].merit > probes[index].merit)
-                index = l;
-        }
-        return index;
+        return HighestPosition(probes.size(), [&](std::size_t l) { return probes[l].merit; });
     };
     const auto reads = [&](const Choice& choice) {
         return BitsPerCharacter(choice.evaluated.score, text.length) <= ReadsAsLanguageBits;
